The out-of-memory walk over the loaded module only simulates memory that stays short: once allocation n is refused, the later ones on the chosen side are refused too, until the session ends. A brief shortage, where one allocation fails and the next succeeds, is never tried, so code that carries on after a failure with memory available again goes unchecked. Please have the walk also cover a single failing allocation at each point, on the host's thread and on the module's own threads, with the same expectations as today. The existing walks must keep their behaviour.

The walk decides in `Refused` whether an allocation fails. It first checks that failures are armed and that the calling thread is on the chosen side, then increments `gCounted` and lets the call through only while the new count is below `gFailFrom`. From that count on, every allocation on that side is refused until `RunSession` sets `gWhere` back to `Where::Nowhere` after the last line of the session.

That models a process that has run dry, and it leaves out a different situation. When one allocation fails and the next succeeds, the module's recovery code runs with working memory: an exception object can probably be allocated normally instead of coming from the runtime's emergency pool, an error state can be stored, and the following requests of the session can really be sent. Under the present rule, those later steps fail as well if they allocate on the chosen side, so a half-finished state left by the first failure may never be used by a later step that succeeds.

Suppose the chosen side makes five allocations in a session and n is 3. Today allocations 3, 4 and 5 are refused and `gRefused` ends at 3. With the single-failure rule only allocation 3 is refused, 4 and 5 go to the real allocator, and `gRefused` ends at 1. With n at 6 neither rule refuses anything, so `gRefused` is 0 and the walk stops in both cases. The existing stop condition therefore works for both rules without a special case.

I want the rule to be a second choice beside `Where`, not more values inside it. The side that fails and the extent of the failure are independent, and folding them together would give four armed values that `Refused` has to take apart again. A small enum, `Extent`, with `FromThereOn` and `ThatOneOnly`, keeps the thread check as it is and changes only the final comparison. I also considered a number of allocations to refuse, which would allow shortages of any length, but nothing here needs lengths between one and unlimited, and a named value reads better in a test than a bare 1.

The counter has to stay atomic, because the module may run several workers and they share `gCounted`. I take the result of `fetch_add` once and compare that local value, so each allocation has its own number and exactly one can equal n. Reading `gCounted` again for the equality test would let two threads see the same number, or let both miss n. The new setting is stored before `gWhere` arms the failures, in the same place as `gFailFrom`, so a worker that sees the walk armed also sees the right extent.

`RunSession` gets the extent as a last parameter that defaults to `FromThereOn`. The session with memory to spare runs with `Where::Nowhere`, where `Refused` returns before it looks at the extent, so that call has no reason to state one. `Walk` takes it without a default, so each test says which shortage it walks. The message for a stuck request has to tell the two apart, since the same n means different things: it says "alone" for the single failure and keeps its present wording otherwise.

The expectations carry over unchanged. Each run must survive, its output must not contain `#ePending`, at least one allocation must have been refused, and a whole session must work before and after the walk. I don't want to require particular output from a run with a single failure, because which statement reports an error depends on where n falls, and that is the module's own decision.

The cost is time. A session that recovers after one failure probably does more real work than one that stays starved, including actual requests to the local service, so the two new walks are likely to be slower than the existing ones. If the test runner imposes a time limit, it still has to be checked against that. Separate tests for each side and extent keep a failure easy to place and let one walk be run by itself.

@@ -1,6 +1,8 @@
 // The true module, loaded as the host loads it, when memory runs out: its imported malloc, calloc
-// and realloc are replaced, and every allocation from the n-th on fails, on the host's thread or
-// on the threads the module starts, for every n until a run needs fewer. What the module's C++
+// and realloc are replaced, and allocations fail, on the host's thread or on the threads the
+// module starts, for every n until a run needs fewer: all from the n-th on, as when memory stays
+// short, or the n-th alone, as when it is short for a moment and what follows the failure (the
+// exception, the answer to the host, the next request) finds memory again. What the module's C++
 // runtime allocates for itself (a thread's exception state, the lock of its emergency pool)
 // comes through the same imports, so its out-of-memory paths are walked too. The process lives
 // through every run, no request stays pending, and the module works again once memory is back.
@@ -39,12 +41,20 @@
 std::atomic<long> gCounted{0};
 std::atomic<long> gRefused{0};
 
+// Which allocations fail once the n-th is reached: it and all that follow, or it alone.
+enum class Extent { FromThereOn, ThatOneOnly };
+
+std::atomic<Extent> gExtent{Extent::FromThereOn};
+
 bool Refused() {
   Where where = gWhere.load();
   if (where == Where::Nowhere) return false;
   bool onHost = GetCurrentThreadId() == gHostThread.load();
   if (onHost != (where == Where::HostThread)) return false;
-  if (gCounted.fetch_add(1) + 1 < gFailFrom.load()) return false;
+  // Counted once, so that no two threads take the same number and just one allocation is the n-th.
+  const long count = gCounted.fetch_add(1) + 1;
+  const long n = gFailFrom.load();
+  if (gExtent.load() == Extent::ThatOneOnly ? count != n : count < n) return false;
   ++gRefused;
   return true;
 }
@@ -151,13 +161,15 @@
     SetCurrentDirectoryA("..");
   }
 
-  // Runs the session with every allocation from the n-th on failing `where`; what it printed.
-  std::string RunSession(Where where, long n) {
+  // Runs the session with every allocation from the n-th on, or the n-th alone, failing `where`;
+  // what it printed.
+  std::string RunSession(Where where, long n, Extent extent = Extent::FromThereOn) {
     std::ostringstream out, err;
     twhost::ScriptRunner runner(&mServices, &mXtra, &out, &err);
     gCounted = 0;
     gRefused = 0;
     gFailFrom = n;
+    gExtent = extent;
     gWhere = where;
     for (const char* line : kSession) runner.RunLine(line);
     gWhere = Where::Nowhere;
@@ -165,18 +177,19 @@
     return out.str() + err.str();
   }
 
-  // Walks every n for `where`: each run lives, leaves no request pending, and a whole session
-  // afterwards gives what it gives with memory to spare.
-  void Walk(Where where) {
+  // Walks every n for `where` and `extent`: each run lives, leaves no request pending, and a whole
+  // session afterwards gives what it gives with memory to spare.
+  void Walk(Where where, Extent extent) {
     ExpectAWholeSession("before the walk");
     if (HasFailure()) return;
     long walked = 0;
     for (long n = 1; n <= 100000; ++n) {
-      std::string shown = RunSession(where, n);
+      std::string shown = RunSession(where, n, extent);
       if (gRefused.load() == 0) break;  // the session made fewer than n allocations there
       walked = n;
       EXPECT_EQ(shown.find("#ePending"), std::string::npos)
-          << "a request stayed pending with allocation " << n << " on failing:\n" << shown;
+          << "a request stayed pending with allocation " << n
+          << (extent == Extent::ThatOneOnly ? " alone" : " on") << " failing:\n" << shown;
       if (HasFailure()) return;
     }
     EXPECT_GT(walked, 0) << "no allocation was made there to fail";
@@ -196,8 +209,20 @@
   twhost::XtraModule mXtra{&mServices};
 };
 
-TEST_F(DllAllocationFaultsTest, EveryAllocationFailingOnTheWorkersFromAnyPointOn) { Walk(Where::OtherThreads); }
-
-TEST_F(DllAllocationFaultsTest, EveryAllocationFailingOnTheHostsThreadFromAnyPointOn) { Walk(Where::HostThread); }
+TEST_F(DllAllocationFaultsTest, EveryAllocationFailingOnTheWorkersFromAnyPointOn) {
+  Walk(Where::OtherThreads, Extent::FromThereOn);
+}
+
+TEST_F(DllAllocationFaultsTest, EveryAllocationFailingOnTheHostsThreadFromAnyPointOn) {
+  Walk(Where::HostThread, Extent::FromThereOn);
+}
+
+TEST_F(DllAllocationFaultsTest, EachAllocationFailingAloneOnTheWorkers) {
+  Walk(Where::OtherThreads, Extent::ThatOneOnly);
+}
+
+TEST_F(DllAllocationFaultsTest, EachAllocationFailingAloneOnTheHostsThread) {
+  Walk(Where::HostThread, Extent::ThatOneOnly);
+}
 
 }  // namespace
